Limit how much one DownloadProgress message carries. Today, whatever one look finds new for a device and folder goes out as a single message, however many blocks it names. For a very large file that is already mostly in its temporary file, the first announcement lists every available block at once, and other traffic to that device probably has to wait behind it. Please send such an announcement as several messages of bounded block count. The device must end up knowing the same blocks, with updates in the same order, and short announcements should still go out as one message.

At the end of `look`, each element of `messages` is handed to its connection with one `DownloadProgress` call, and that call gets the whole `m.updates` list. Nothing between building the list and sending it considers its length. In the usual case this is harmless, because an Append for a pull already announced carries only the blocks that became available since the last announcement.

The expensive case is the first announcement of a pull, or the announcement after a file is pulled anew, because both carry the complete list of available blocks. If a large file is resumed with most of its temporary file in place, or a device subscribes late in a long pull, that list can have a great many entries. `BlockIndexes` is never packed on the wire, so each index costs a tag byte plus a varint. A connection probably writes one message at a time, in which case block requests and responses for the same device wait until the long message is out.

I want a cap on the number of block indexes per message, and 32768 is a number I can justify. An index up to 2097151 fits in a varint of three bytes, so with its tag it takes at most 4 bytes. The indexes of a full message therefore take at most 128 KiB, which equals `kBlockSize`. A progress message then occupies the connection for about as long as one block of data, which the connection has to cope with anyway. With 128 KiB blocks, 32768 indexes also cover 4 GiB of a file, so most announcements stay in one message.

Dividing an Append is safe because of how announcements already work. The comment in `sentFolderDownloadState::update` says that the record is updated as if the result had been delivered, and later calls send only the new tail for the same file and version. A device therefore already has to accept several Appends that extend one another. Two pieces of a divided Append look the same to it as the announcements of two consecutive calls. The message type and its fields stay as they are.

One alternative is to cap the list inside `update` and leave the remaining blocks for a later look. That would spread a large announcement over several intervals, and the record would have to distinguish announced blocks from available ones. If a pull stalls, the next look probably sees nothing new and never sends the remainder. I prefer to keep `update` complete and divide only what it returns, so that everything found in one look is still handed over in that look.

The division belongs in the sending loop at the end of `look`. That loop runs with no lock held, so copying pieces of a long list delays neither a registration nor a disconnection. Dividing while the messages are being built would do the same copying under `mut_` for no benefit. A helper, `messageParts`, can sit beside `registryKey` in the anonymous namespace, since it needs nothing from the emitter.

Order is the main thing to preserve. When a file is pulled anew, its Forget has to reach the device before the Append with the new list, otherwise the device would drop blocks it has just learned. The helper walks the updates in order, fills the current part, and opens the next one only when no room is left. The loop then sends the parts in that same order. An update without blocks, such as a Forget, must not disappear either, so the inner loop runs at least once per update. If the current part is already full, the Forget simply opens the next one.

Take a single Append naming 100000 blocks. At present the connection gets one call with all 100000 indexes, which is 383488 bytes for the indexes alone when they run from 0 to 99999. With the cap it gets four calls for the same folder, naming 32768, 32768, 32768 and 1696 blocks, each with the same name and version. Joined together, they give the original list.

Now take an Append of 32760 blocks for file a followed by an Append of 20 blocks for file b. Today that is one message with 32780 indexes. With the cap, the first message holds all of a and the first 8 blocks of b, and the second holds the remaining 12 blocks of b. If a has 5 blocks and b has 20, both still travel in one message with unchanged content.

What a caller can notice is that a connection may receive several `DownloadProgress` calls for one folder from a single look. A test should register a pull with more than 32768 available blocks, look once, and check that no message exceeds the limit and that the joined indexes equal the available list. It should also pin exactly 32768 blocks as one message and 32769 as two, and check that a Forget followed by a long Append arrives Forget first.

@@ -5,7 +5,8 @@
  * publishes the event and builds the messages under mut_, then sends them after releasing it. The
  * timer fires once per arming: look re-arms it while pulls remain, and Register arms it when the
  * registry was empty. What a device was told is kept in sentDownloadStates_, and the difference
- * from it decides between Append and Forget.
+ * from it decides between Append and Forget. One message names a limited number of blocks; a longer
+ * announcement goes out as several messages in a row.
  */
 #include "model/progressemitter.h"
 
@@ -43,7 +44,8 @@
   using protocol::FileDownloadProgressUpdate;
   // First walks the current pulls, announcing new blocks, then walks files_ for those no longer
   // pulled. files_ is updated along the way as if the result had been delivered, so the caller has
-  // to send what it gets.
+  // to send what it gets, all of it and in this order. A long Append may be divided on the way: to
+  // the device its pieces look like the announcements of consecutive calls.
   std::vector<FileDownloadProgressUpdate> out;
   std::set<std::string> seen;
   for (const auto& p : pullers) {
@@ -141,6 +143,12 @@
 
 namespace {
 
+// The most block indexes that one DownloadProgress message names. An index is sent unpacked, as a
+// tag byte and a varint, which makes at most 4 bytes up to block 2097151. The indexes of a full
+// message then take no more than 128 KiB, the size of one block of data, so other traffic waits
+// for such a message about as long as it waits for a block.
+constexpr size_t maxMessageBlocks = 32768;
+
 // Forwards configuration commits to an emitter that may be gone.
 class emitterCommitter final : public config::Committer {
  public:
@@ -166,6 +174,34 @@
 
 std::string registryKey(const std::string& folder, const std::string& name) {
   return folder + "/" + name;
+}
+
+// Divides the updates for one folder into the lists of consecutive messages, each naming at most
+// maxMessageBlocks blocks. The order is kept, so a Forget still precedes the Append that follows
+// it. An Append that does not fit is continued in the next list under the same name and version.
+// No updates give no lists.
+std::vector<std::vector<protocol::FileDownloadProgressUpdate>> messageParts(
+    const std::vector<protocol::FileDownloadProgressUpdate>& updates) {
+  std::vector<std::vector<protocol::FileDownloadProgressUpdate>> parts;
+  // How many more blocks the last list may name; 0 at first, so the first update opens a list.
+  size_t room = 0;
+  for (const auto& u : updates) {
+    size_t done = 0;
+    // Runs at least once, as an update without blocks (a Forget) has to be passed on too.
+    do {
+      if (room == 0) {
+        parts.emplace_back();
+        room = maxMessageBlocks;
+      }
+      const size_t n = std::min(room, u.BlockIndexes.size() - done);
+      const auto first = u.BlockIndexes.begin() + static_cast<ptrdiff_t>(done);
+      std::vector<int32_t> blocks(first, first + static_cast<ptrdiff_t>(n));
+      parts.back().push_back({u.UpdateType, u.Name, u.Version, std::move(blocks)});
+      done += n;
+      room -= n;
+    } while (done < u.BlockIndexes.size());
+  }
+  return parts;
 }
 
 }  // namespace
@@ -250,8 +286,13 @@
     if (!registry_.empty()) armLocked(interval_);
   }
   // Handed over with no lock held, in the order built (looks run one at a time, on the
-  // emitter's task): a slow connection holds up no registration and no disconnection.
-  for (auto& m : messages) m.conn->DownloadProgress(m.folder, std::move(m.updates));
+  // emitter's task): a slow connection holds up no registration and no disconnection. Long
+  // announcements are divided only here, so that the copying happens outside the lock as well.
+  for (const auto& m : messages) {
+    for (auto& part : messageParts(m.updates)) {
+      m.conn->DownloadProgress(m.folder, std::move(part));
+    }
+  }
 }
 
 void progressEmitter::sendDownloadProgressEventLocked() {
